Regex tests in token patterns, single or set, are compiled case-sensitively unless each pattern carries its own inline flag. Let a constraint ask for case-insensitive matching with an optional boolean `ignore_case` field, rejecting non-boolean values. Constraints without the field must behave as today.

The `compile` helper passes only the pattern text to `regex::Regex::compile`, so each expression gets the default `regex::Options`, where `caseless` is false. Neither the `regex` form nor the `regex_set` form reads a field that could change this. An author who wants to ignore case has to write `(?i)` into the pattern, and in a set has to repeat it for every entry. The engine already has the option; the constraint just has no way to request it.

I read `ignore_case` once, right after the attribute check, and hand the resulting options to `compile` in both forms. Lower-casing the token text instead would be wrong, because a pattern containing capitals could then stop matching. Testing the `LOWER` attribute has the same drawback, and it offers nothing for `PREFIX`, `SUFFIX` or `SHAPE`. Prepending `(?i)` to the pattern string would alter the text that the engine stores and shift its error offsets, whereas `caseless` leaves the pattern as written. The compiled `Regex` carries the setting, so `TokenConstraint` needs no new member.

Take attribute `ORTH`, kind `regex`, pattern `^kg$`, `ignore_case` true and a token whose text is `KG`. At present the field is not read and the expression does not match; with the option it matches. With `ignore_case` false or absent, `caseless` stays false and `KG` still does not match. In a `regex_set`, one field covers the whole list.

A value such as `"yes"` or 1 should fail with "regex ignore_case must be a boolean" rather than be silently dropped. Because this check precedes the pattern checks, a constraint with both a bad `ignore_case` and a missing pattern reports the former. One visible consequence is that data which already carries a field of this name, ignored until now, starts to be honoured or rejected. Tests should pin down both forms with the field true, the absent and false cases, and the non-boolean error together with its index.

@@ -80,8 +80,20 @@
   return out;
 }
 
-Result<regex::Regex, InvalidPattern> compile(const std::string& pattern, uint64_t index) {
-  auto r = regex::Regex::compile(pattern);
+// ignore_case is optional and defaults to false. A value that is not a boolean rejects the
+// constraint.
+Result<regex::Options, InvalidPattern> read_regex_options(const Value& v, uint64_t index) {
+  regex::Options options;
+  if (const Value* ignore_case = v.find("ignore_case")) {
+    if (!ignore_case->is_bool()) return fail("regex ignore_case must be a boolean", index);
+    options.caseless = ignore_case->as_bool();
+  }
+  return options;
+}
+
+Result<regex::Regex, InvalidPattern> compile(const std::string& pattern, const regex::Options& options,
+                                             uint64_t index) {
+  auto r = regex::Regex::compile(pattern, options);
   if (!r.ok()) return fail("invalid regex: " + r.error().message, index);
   return std::move(r).value();
 }
@@ -150,10 +162,12 @@
     auto s = lookup_name(kStringAttrs, A);
     if (!s) return fail("regex attribute is unsupported", index);
     c.string_attr = *s;
+    auto options = read_regex_options(v, index);
+    if (!options) return options.take_error();
     if (K == "regex") {
       const std::string* pattern = string_member(v, "pattern");
       if (!pattern) return fail("regex pattern is missing", index);
-      auto re = compile(*pattern, index);
+      auto re = compile(*pattern, *options, index);
       if (!re) return re.take_error();
       c.kind = TokenConstraint::Kind::Regex;
       c.regexes.push_back(std::move(*re));
@@ -162,7 +176,7 @@
     auto patterns = read_patterns(v, "regex", index);
     if (!patterns) return patterns.take_error();
     for (const std::string& p : *patterns) {
-      auto re = compile(p, index);
+      auto re = compile(p, *options, index);
       if (!re) return re.take_error();
       c.regexes.push_back(std::move(*re));
     }
